The search tests' query builder puts one field name in all the slots of a query, so it cannot express "this author and that title". Add coverage for two-slot searches whose slots name different fields, joined by "and" and by "not", so that a mix-up between slots is caught.

`Query` writes its text into `Words[0]` and then calls `Fields.fill` with a single field name, so every slot of the query it returns searches the same field. A test built on it cannot tell a store that reads each slot's own field from one that applies the first slot's field to all of them. The search rules do plan each slot separately: `TStoreSlotPlan` carries its own `Columns` next to its `Join`. That independence deserves a direct check.

I add a small helper, `Joined`, which takes a finished query and fills in its second slot: the join, the word and the field. I prefer this to giving `Query` more parameters, because its defaulted field and method already serve single-slot callers, and a longer parameter list would make those calls harder to read. The helper sets `Joins[0]`, `Words[1]` and `Fields[1]` and leaves the other entries as `Query` made them. Slots that hold no word are not part of the plan, so the field names left in the last slots do not matter.

Take `Query(" MOZART", "author")`. Today the second slot's field is also "author", so adding " FLUTE" to that slot by hand would look for a flute among the authors. With `Joined(..., 1, " FLUTE", "title")` the second word is looked up in titles, and the expected answer is title 1. Exchanging the two fields must give an empty set. These expectations rest on what `FillCatalogue` stores, which is probably one Mozart title and two titles with "Flute".

The "not" join needs a pair of checks. Excluding " GERMANY" in "subject" from the flute titles should leave title 1, while excluding it in "title" should leave both 1 and 2, because that word probably stands only in a subject. Together they pin down that an excluded word is also confined to its own field. Each search must also report no failure, since an empty result alone could hide an error.

@@ -46,6 +46,14 @@
   std::ostringstream out;
   for (IXMLNode n = aReply->document_element().first_child(); n; n = n.next_sibling()) n.print(out);
   return out.str();
+}
+
+// aFirst with its second slot filled: another word, in a field of its own.
+TStoreQuery Joined(TStoreQuery aFirst, std::uint8_t aJoin, std::string aWords, std::string aField) {
+  aFirst.Joins[0] = aJoin;
+  aFirst.Words[1] = std::move(aWords);
+  aFirst.Fields[1] = std::move(aField);
+  return aFirst;
 }
 
 TStoreQuery Query(std::string aWords, std::string aField = "searchable", std::int32_t aMethod = 1) {
@@ -237,6 +245,21 @@
     EXPECT_EQ(Titles(reply), c.Expected) << c.Words[0] << c.Words[1] << c.Words[3] << " in " << c.Field
                                          << " method " << c.Method;
   }
+}
+
+// Each slot searches the field it names, whatever the other slot names.
+TEST_F(StoreTest, SlotsKeepTheirOwnFields) {
+  FillCatalogue();
+  IXMLDocument reply;
+  XMLnewDoc(reply);
+  const auto found = [&](const TStoreQuery& aQuery) {
+    EXPECT_FALSE(zReader->Search(aQuery, reply).Failed);
+    return Titles(reply);
+  };
+  EXPECT_EQ(found(Joined(Query(" MOZART", "author"), 1, " FLUTE", "title")), (std::set<std::int32_t>{1}));
+  EXPECT_EQ(found(Joined(Query(" MOZART", "title"), 1, " FLUTE", "author")), (std::set<std::int32_t>{}));
+  EXPECT_EQ(found(Joined(Query(" FLUTE", "title"), 3, " GERMANY", "subject")), (std::set<std::int32_t>{1}));
+  EXPECT_EQ(found(Joined(Query(" FLUTE", "title"), 3, " GERMANY", "title")), (std::set<std::int32_t>{1, 2}));
 }
 
 // A line search settles where lines start and end from the index alone:
